The home-leaving tests do more work than their checks need. The visit test runs three team sizes in one body and builds a new game for each, although the fixture has already built one, so one whole game set-up per frame rate is thrown away. Its cases also cannot be run separately or spread over test shards. Besides that, every check on whether the profile was saved loads the whole file just to learn if it is empty. Make these tests cheaper, with each visited team size runnable by itself and every present check kept.

The hot path here is test run time, since this code never runs in the game itself. What matters is the work done per test, and the heaviest repeated work in view is building a new game. AVisitShowsTheVisitedTeamAndGoesBack loops over three cases and calls new_home_game() at the top of each pass.

The cause of the waste lies in how that loop meets the fixture. The SetUp inherited from HomeRoom already sets a fresh data folder and calls new_home_game(), which resets the containers, prepares a saved game, loads the asset manifests and registers the rooms. The first pass of the loop then does all of that again before anything has used the first result.

In numbers, one frame rate costs four game set-ups for three cases: one from the fixture and three from the loop. The suite is instantiated with 60 and 20, so that is eight set-ups in all. With one test per team size, the fixture's own set-up serves each case, which makes three per frame rate and six in all.

The data folder follows the same pattern. The loop ends each pass with plat::set_data_dir(testenv::fresh_dir("home")), so that the next case does not find the profile its predecessor saved. After the third pass that folder is made for nobody. When each case is its own test, the fixture provides the clean folder and the trailing call has no purpose left.

The smallest cure would be to skip new_home_game() on the first pass. That saves the same set-up, but it puts a special case into the loop and leaves the three cases chained together. They would still share one runtime, could not be selected with a filter, and could not be spread over shards. Because the cases are independent by design, separate tests are the better fit.

I also consider making the team size a second suite parameter. The fixture's parameter is an int holding the frame rate, which the base class reads through GetParam(), so widening it would reach outside this suite. Keeping the frame rate as the sole parameter and writing three short tests over a shared fixture method avoids that.

The shared method, visit_and_go_back, takes the number of members and the expected number of figures, the two values that Case holds today. Its body is the loop body in the same order, without the repeated set-up, the trace and the final folder change. SCOPED_TRACE told the reader which member count failed; the test name now says that, so the trace is no longer needed.

Take the case of two members. Today it runs last, on a runtime that has already been through two visits, and it expects two figures and a camera target that changes after zl_2. As a test of its own it starts from the fixture's state and expects exactly the same: figure_count() equals 2, and camera_target() != camera is compared with figures == 2, which is true.

The case without a count passes 0 members, so visit_team_of leaves out "team_zorlets", and one figure is expected. There figures == 2 is false, so the check demands that the camera target stays where it was after zl_2. That is the same demand as in the first pass of the loop, and the one-member case makes it too.

There is a small gain in isolation as well. At present a fatal failure in the first case returns from the test body, and the remaining two cases never run. As separate tests, a failure with no count no longer hides the results for one and two members. The ASSERT macros keep working inside the shared method because it returns void, and each test does nothing after calling it.

The second cost is smaller, but it is paid at every save check. profile_on_disk() returns the whole profile as a string, and the checks only ask whether that string is empty. I replace it with profile_saved(), which opens the file and peeks at its first byte. For a profile of 40,000 bytes the present helper builds a string of that size, while the new one needs no more than the stream's first buffer.

The meaning has to stay exact, because these checks separate "nothing saved" from "saved". testenv::read_file gives "" for a file it cannot read, so a missing file and an empty one both count as not saved. A peek on a stream that failed to open returns the end-of-file value, and so does a peek on an empty file, so both still give false. A file with at least one byte gives true. A plain existence test would be shorter, but it would accept an empty profile as a save, which loosens the check.

The polarity of the assertions flips with the helper: EXPECT_TRUE on empty() becomes EXPECT_FALSE on profile_saved(), and the reverse for the checks after the player leaves. The "nothing saved" message stays on the refused adventure. The path is built from plat::data_dir() as before, so the fixture's folder is still the one inspected, and <fstream> has to be included for the stream.

One effect is noticeable outside: the single visit test becomes three. I keep its name as the common prefix, so a wildcard filter on that prefix still selects all of them, but a filter or skip list that spells out the exact old name would need updating; whether one exists still has to be checked. The things to confirm are that all three team sizes pass at both frame rates, and that each of them passes when it runs alone. How much time this saves probably depends mostly on the cost of loading the manifests, so I claim less repeated work and not a particular figure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "dungeon/map_rooms.h"
@@ -19,7 +20,12 @@
   void all_steps_done() {
     set_flags({flags::kTutorial0, flags::kTutorial1, flags::kTutorial2, flags::kTutorial3});
   }
-  static std::string profile_on_disk() { return testenv::read_file(plat::data_dir() + "/savedata/profile"); }
+  // Whether a profile with anything in it is on disk; looks at its first
+  // byte only, so the size of the save does not matter.
+  static bool profile_saved() {
+    std::ifstream profile(plat::data_dir() + "/savedata/profile", std::ios::binary);
+    return profile.peek() != std::ifstream::traits_type::eof();
+  }
   // Runs until the room changes to `room`; false when it does not.
   bool runs_into(const std::string& room) {
     return frames_until([&] { return rt.room_name() == room; }, 600) > 0;
@@ -37,6 +43,32 @@
     }
     startup::battle_handover().rival_rescuer_name = "Kiri";
     startup::battle_handover().dg_room_from = home::kRoomMap;
+  }
+  // One whole visit to a team of `members`, shown as `figures` figures, in
+  // the game the fixture has just made: the home ignores the second
+  // figure's command of a team of one and the detail view, and the back
+  // button ends the visit where it started with the main set written.
+  void visit_and_go_back(int members, int figures) {
+    add_member(0, true);
+    all_steps_done();
+    visit_team_of(members);
+    enter();
+    EXPECT_EQ(figure_count(), figures);
+    EXPECT_EQ(home_->banner, 1);
+    EXPECT_EQ(startup::state().notif_space_y, 56);
+    EXPECT_EQ(button("mnZorlets"), nullptr);
+    units(30);
+    const double camera = camera_target();
+    home_->send_command("zl_2");
+    frames(1);
+    EXPECT_EQ(camera_target() != camera, figures == 2) << "zl_2 acts only with a team of two";
+    home_->send_command("zl_1_view");
+    EXPECT_EQ(home_->p_move, 1) << "no detail view during a visit";
+    ASSERT_FALSE(profile_saved());
+    tap_button("mnReturnDungeon");
+    EXPECT_EQ(startup::state().refuge_visit_id, -1);
+    ASSERT_TRUE(runs_into(home::kRoomMap));
+    EXPECT_TRUE(profile_saved());
   }
 };
 
@@ -60,7 +92,7 @@
   EXPECT_NE(figure(1), nullptr);
   EXPECT_EQ(rt.room_name(), startup::kRoomRefuge);
   EXPECT_NE(button("mnAdventure"), nullptr);
-  EXPECT_TRUE(profile_on_disk().empty()) << "nothing saved";
+  EXPECT_FALSE(profile_saved()) << "nothing saved";
 }
 
 // With a hatched leader the adventure button writes the main save set and
@@ -70,46 +102,26 @@
   all_steps_done();
   enter();
   units(30);
-  ASSERT_TRUE(profile_on_disk().empty());
+  ASSERT_FALSE(profile_saved());
   tap_button("mnAdventure");
   ASSERT_TRUE(runs_into(home::kRoomMap));
-  EXPECT_FALSE(profile_on_disk().empty());
+  EXPECT_TRUE(profile_saved());
 }
 
-// During a visit the home shows the visited team (one figure without a
-// count), ignores the second figure's command of a team of one and the
-// detail view, and the back button ends the visit where it started with
-// the main set written.
-TEST_P(HomeLeaving, AVisitShowsTheVisitedTeamAndGoesBack) {
-  struct Case {
-    int members;
-    int figures;
-  };
-  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}}) {
-    new_home_game();
-    add_member(0, true);
-    all_steps_done();
-    visit_team_of(c.members);
-    enter();
-    SCOPED_TRACE(c.members);
-    EXPECT_EQ(figure_count(), c.figures);
-    EXPECT_EQ(home_->banner, 1);
-    EXPECT_EQ(startup::state().notif_space_y, 56);
-    EXPECT_EQ(button("mnZorlets"), nullptr);
-    units(30);
-    const double camera = camera_target();
-    home_->send_command("zl_2");
-    frames(1);
-    EXPECT_EQ(camera_target() != camera, c.figures == 2) << "zl_2 acts only with a team of two";
-    home_->send_command("zl_1_view");
-    EXPECT_EQ(home_->p_move, 1) << "no detail view during a visit";
-    ASSERT_TRUE(profile_on_disk().empty());
-    tap_button("mnReturnDungeon");
-    EXPECT_EQ(startup::state().refuge_visit_id, -1);
-    ASSERT_TRUE(runs_into(home::kRoomMap));
-    EXPECT_FALSE(profile_on_disk().empty());
-    plat::set_data_dir(testenv::fresh_dir("home"));
-  }
+// During a visit the home shows the visited team and the back button ends
+// the visit. Each team size is a test of its own, so it uses the game the
+// fixture made and can run alone or in another shard.
+// A visited team without a count stands as one figure.
+TEST_P(HomeLeaving, AVisitShowsTheVisitedTeamAndGoesBackWithoutACount) {
+  visit_and_go_back(0, 1);
+}
+
+TEST_P(HomeLeaving, AVisitShowsTheVisitedTeamAndGoesBackWithOneMember) {
+  visit_and_go_back(1, 1);
+}
+
+TEST_P(HomeLeaving, AVisitShowsTheVisitedTeamAndGoesBackWithTwoMembers) {
+  visit_and_go_back(2, 2);
 }
 
 // A visit whose way back names no room ends in the player's own home.
